The home tab tests cover joining another household only when the newcomer agrees to give up their own. Nothing checks that declining the question sends no join request and leaves their household as it was. Nothing checks either that someone whose household holds nothing is not asked at all. These are the paths where a mistake costs a user their data, so please cover both. Also confirm on the service what the newcomer's household holds after joining, and that a renamed household still shows its new name when its page is opened again. Existing checks must stay.

The test that joins with a code follows one path to its end. The newcomer already has a grocery item, the question appears, its "Delete and Join" button is pressed, and the test waits for a different `main` widget with the home tab highlighted. That covers consent. It says nothing about refusal, and nothing about the case where there is nothing to ask about.

Refusal matters most, because the question exists to protect data. If the cancel button went on to send the accept request, the existing case would still pass, since it never touches that button. Its check that `POST /household/invitations/accept` has been seen zero times runs while the question is still open. So it shows that nothing is sent before the answer, and not that nothing is sent after a negative one.

The second gap is the opposite mistake. A newcomer whose household is empty has nothing to lose, and a question there would be noise. The program probably skips it: the existing case seeds the grocery item precisely so that the question appears, and the wording it checks counts what would be deleted. I infer this from that setup and have not read it in the join code, so the new case also pins the behaviour down.

The obstacle to adding cases is the length of the setup. The owner signs in, opens the account page, then the household page, then the invite page, waits for the code, copies the link, goes back twice and signs out. After that the newcomer signs in and walks to the join page. Today all of this stands inline in one test. Copying it twice more would bury the few lines that differ, so I move these steps into the fixture and let the existing test use them too.

I considered appending the refusal to the existing test, by declining first and then pressing Join again. That is shorter, but it would rest on how the join page behaves after a refusal: whether the button takes a press at once, and whether the field keeps its text. Neither is the point here. Separate cases start from a fresh service and a fresh window, so a failure names one path.

The fixture gains small steps. `logInToHome` takes an email, and `signIn` uses it after launching. `openHousehold`, `goBack` and `backToAccount` cover the navigation. `inviteLinkFromOwner` makes the code, checks that the copied link ends with it, signs out and returns the link. `askToJoinAsNewcomer` pastes that link, presses Join and returns the `main` widget shown beforehand, which a later comparison needs.

Some of these helpers return a value, and a fatal gtest assertion only works in a function returning `void`. Inside `inviteLinkFromOwner` the check of the link therefore becomes an `EXPECT_TRUE`. A wrong link still fails the test, only without stopping at that line. If no code arrives, the helper returns an empty string, and both of its users check for that: the existing test stops, and `askToJoinAsNewcomer` records a failure.

For the question itself I use `findVisible` where the existing test uses `findChild` followed by a separate visibility check. A dismissed alert may stay a child of the window for a moment before it is deleted. Looking only for a visible one makes "the question is open" and "the question has closed" the same lookup with opposite results, and the refusal case needs both.

To decline, the test asks the alert for its `cancelButton()` and presses it through `accessiblePress()`, just as the existing test presses the destructive button. I avoid looking it up by title, because I don't know its wording and the test should not depend on it. `TamselAlert` documents that Escape and closing the window answer that same button, so it is the right one to stand for a refusal.

Screen state alone is weak evidence that a household survived, so I also read the service. The fake can list the events of a user's household, and `eventTitles` reduces that to titles. The declining newcomer starts with a grocery item and an event called "Recital". After the refusal the list must still be exactly "Recital", the accept count must be 0, and no new `main` may be showing. The test first waits 300 milliseconds, so that a request sent by mistake has time to arrive.

The same reading sharpens the successful join. At present that test ends with the household count, the map and a picture of the window. The fixture gives the owner's household one event, "Dentist". After the join the newcomer's household must therefore list exactly "Dentist", which shows that the service moved the account as well as the screen changing.

For the newcomer with nothing, the waiting condition needs care. If it waited only for a new `main`, an unexpected question would show up as a long timeout with no explanation. The condition therefore also ends as soon as the question is seen and remembers that in `asked`. With an empty household the expected values are `asked` false, one accept request and the event list "Dentist". If the question did appear, the check on `asked` would fail with its own message.

The rename test stops at the invite page, after saving its picture, and never opens the household page again afterwards. With `backToAccount` in place it costs little to return and open that page once more. It must then show "The Sandersons" in a freshly looked-up `household.name` field. I don't reuse the earlier pointer, because that page may have been destroyed on the way back.

The place test only swaps its two inline back-button clicks for `goBack`, with the same target. The remaining risk is the assumption about the empty household. If the program does ask there, the new case will say so directly, and whoever sees it can decide which side is wrong. No production code has to change for any of this.

@@ -37,6 +37,7 @@
 constexpr GeoCoordinate kSam{48.8600, 2.3400};
 constexpr GeoCoordinate kNoor{48.8530, 2.3600};
 constexpr GeoCoordinate kSchool{48.8606, 2.3376};
+constexpr const char* kNewcomer = "lee@example.com";
 
 std::string isoDay(int daysFromToday) {
   return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate).toStdString();
@@ -88,7 +89,12 @@
 
   void signIn() {
     tree.launch();
-    tree.logIn(ScreenTree::kEmail, ScreenTree::kPassword);
+    logInToHome(ScreenTree::kEmail);
+  }
+
+  // From landing: signs the account in and waits for its home tab.
+  void logInToHome(const std::string& email) {
+    tree.logIn(email, ScreenTree::kPassword);
     ASSERT_TRUE(pumpEventsUntil([&] { return tree.highlightedTab() == "tab.home"; }));
   }
 
@@ -115,6 +121,78 @@
   }
 
   void openAccount() { tree.window.click(tree.window.findVisible("nav.avatar")); }
+
+  void openHousehold() {
+    openAccount();
+    tree.window.click(tree.window.findVisible("settings.household"));
+  }
+
+  // Presses the back button of the page on top.
+  void goBack() { tree.window.click(static_cast<TamselNavScreen*>(tree.page())->bar()->backButton()); }
+
+  // From the invite page, over the household page, to the account page.
+  void backToAccount() {
+    goBack();
+    ASSERT_TRUE(pumpEventsUntil([&] { return tree.window.findVisible("invite") == nullptr; }));
+    goBack();
+    ASSERT_TRUE(pumpEventsUntil([&] { return tree.window.findVisible("settings.signout") != nullptr; }));
+  }
+
+  // The owner signs in, makes a code on the invite page, copies the link to share and signs out
+  // again. Answers the link, empty when no code came.
+  QString inviteLinkFromOwner() {
+    signIn();
+    openHousehold();
+    tree.window.click(tree.window.findVisible("household.invitesomeone"));
+    const TamselLabel* label = inviteCode();
+    if (label == nullptr || label->text().isEmpty()) return {};
+    const QString code = label->text();
+    tree.window.click(tree.window.findVisible("invite.copyLink"));
+    const QString link = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(link.endsWith(code)) << link.toStdString();
+    backToAccount();
+    tree.window.click(tree.window.findVisible("settings.signout"));
+    EXPECT_TRUE(pumpEventsUntil([&] { return tree.onLanding(); }));
+    return link;
+  }
+
+  // An account with a household of its own that holds nothing yet.
+  std::string addNewcomer() { return tree.service.addUser(kNewcomer, ScreenTree::kPassword, "Lee"); }
+
+  // From home: opens the join page and answers its field for the code.
+  QLineEdit* openJoinPage() {
+    openHousehold();
+    tree.window.click(tree.window.findVisible("household.joinafamily"));
+    return tree.window.findVisible<QLineEdit>("join.code");
+  }
+
+  // The newcomer pastes the owner's link into the join page and presses Join. Answers the main
+  // shown before that.
+  QPointer<QWidget> askToJoinAsNewcomer() {
+    const QString link = inviteLinkFromOwner();
+    EXPECT_FALSE(link.isEmpty());
+    logInToHome(kNewcomer);
+    QPointer<QWidget> before = tree.window.findVisible("main");
+    tree.window.type(openJoinPage(), link);
+    tree.window.click(tree.window.findVisible("nav.join"));
+    return before;
+  }
+
+  // The question about the household that joining would delete, while it is open.
+  TamselAlert* joinQuestion() const { return tree.window.findVisible<TamselAlert>("join.discardQuestion"); }
+
+  // Whether the window shows another main than `before`, on its home tab.
+  bool showsNewMain(const QPointer<QWidget>& before) const {
+    QWidget* main = tree.window.findVisible("main");
+    return main != nullptr && main != before.data() && tree.highlightedTab() == "tab.home";
+  }
+
+  // The titles of the events that the user's household holds on the service.
+  std::vector<std::string> eventTitles(const std::string& userId) const {
+    std::vector<std::string> titles;
+    for (const FakeEventRecord& event : tree.service.events(userId)) titles.push_back(event.title);
+    return titles;
+  }
 
   ScreenTree tree;
   std::string ana;
@@ -223,8 +301,8 @@
   }));
 
   // Back to the home tab: the new place is on its map, with a circle of 500 m.
-  tree.window.click(static_cast<TamselNavScreen*>(tree.page())->bar()->backButton());
-  tree.window.click(static_cast<TamselNavScreen*>(tree.page())->bar()->backButton());
+  goBack();
+  goBack();
   ASSERT_EQ(tree.page(), nullptr);
   ASSERT_TRUE(pumpEventsUntil([&] { return mapShows(4, 2); }));
   const auto& circles = familyMap()->map()->circles();
@@ -236,8 +314,7 @@
 
 TEST_F(HomeTabTest, TheOwnerRenamesTheHouseholdAndTheInvitePageCopiesItsLink) {
   signIn();
-  openAccount();
-  tree.window.click(tree.window.findVisible("settings.household"));
+  openHousehold();
   auto* name = tree.window.findVisible<QLineEdit>("household.name");
   ASSERT_TRUE(pumpEventsUntil([&] { return name->text() == "Ana's household"; }));
   tree.window.save("household");
@@ -270,37 +347,25 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), code->text());
   EXPECT_TRUE(pumpEventsUntil([&] { return copiedSaid() == 2; }));
   tree.window.save("invite");
+
+  // Opened anew, the household page shows the name the service kept.
+  backToAccount();
+  tree.window.click(tree.window.findVisible("settings.household"));
+  EXPECT_TRUE(pumpEventsUntil([&] {
+    auto* kept = tree.window.findVisible<QLineEdit>("household.name");
+    return kept != nullptr && kept->text() == "The Sandersons";
+  }));
 }
 
 TEST_F(HomeTabTest, JoiningWithACodeBringsAFreshMain) {
-  const std::string lee = tree.service.addUser("lee@example.com", ScreenTree::kPassword, "Lee");
-  // Ana makes the code on her invite page.
-  signIn();
-  openAccount();
-  tree.window.click(tree.window.findVisible("settings.household"));
-  tree.window.click(tree.window.findVisible("household.invitesomeone"));
-  TamselLabel* codeLabel = inviteCode();
-  ASSERT_NE(codeLabel, nullptr);
-  const QString code = codeLabel->text();
-  // Ana shares the link the page copies; Lee pastes it whole into his join field.
-  tree.window.click(tree.window.findVisible("invite.copyLink"));
-  const QString link = QGuiApplication::clipboard()->text();
-  ASSERT_TRUE(link.endsWith(code)) << link.toStdString();
-  tree.window.click(static_cast<TamselNavScreen*>(tree.page())->bar()->backButton());
-  ASSERT_TRUE(pumpEventsUntil([&] { return tree.window.findVisible("invite") == nullptr; }));
-  tree.window.click(static_cast<TamselNavScreen*>(tree.page())->bar()->backButton());
-  ASSERT_TRUE(pumpEventsUntil([&] { return tree.window.findVisible("settings.signout") != nullptr; }));
-  tree.window.click(tree.window.findVisible("settings.signout"));
-  ASSERT_TRUE(pumpEventsUntil([&] { return tree.onLanding(); }));
-
-  // Lee joins with it.
-  tree.logIn("lee@example.com", ScreenTree::kPassword);
-  ASSERT_TRUE(pumpEventsUntil([&] { return tree.highlightedTab() == "tab.home"; }));
+  const std::string lee = addNewcomer();
+  const QString link = inviteLinkFromOwner();
+  ASSERT_FALSE(link.isEmpty());
+
+  // The newcomer first types a code that is none, then pastes the shared link whole.
+  logInToHome(kNewcomer);
   QPointer<QWidget> firstMain = tree.window.findVisible("main");
-  openAccount();
-  tree.window.click(tree.window.findVisible("settings.household"));
-  tree.window.click(tree.window.findVisible("household.joinafamily"));
-  auto* field = tree.window.findVisible<QLineEdit>("join.code");
+  QLineEdit* field = openJoinPage();
   ASSERT_NE(field, nullptr);
   tree.window.type(field, "nonsense");
   tree.window.click(tree.window.findVisible("nav.join"));
@@ -316,16 +381,13 @@
   tree.window.type(field, link);
   ListeningReader reader;
   tree.window.click(tree.window.findVisible("nav.join"));
-  auto question = [&] { return tree.window.widget()->findChild<TamselAlert*>("join.discardQuestion"); };
-  ASSERT_TRUE(pumpEventsUntil([&] { return question() != nullptr && question()->isVisible(); }));
-  EXPECT_NE(question()->informativeText().indexOf("1 grocery item"), -1) << question()->informativeText().toStdString();
+  ASSERT_TRUE(pumpEventsUntil([&] { return joinQuestion() != nullptr; }));
+  const QString detail = joinQuestion()->informativeText();
+  EXPECT_NE(detail.indexOf("1 grocery item"), -1) << detail.toStdString();
   EXPECT_EQ(tree.requestCount("POST /household/invitations/check"), 2u) << "each code is checked first";
   EXPECT_EQ(tree.requestCount("POST /household/invitations/accept"), 0u) << "nothing joined before the answer";
-  question()->button("Delete and Join")->accessiblePress();
-  ASSERT_TRUE(pumpEventsUntil([&] {
-    QWidget* main = tree.window.findVisible("main");
-    return main != nullptr && main != firstMain.data() && tree.highlightedTab() == "tab.home";
-  }));
+  joinQuestion()->button("Delete and Join")->accessiblePress();
+  ASSERT_TRUE(pumpEventsUntil([&] { return showsNewMain(firstMain); }));
   EXPECT_EQ(tree.page(), nullptr);
   // The join page went with the old shell: a reader hears what happened, and the keyboard is on a
   // named control of the new one.
@@ -345,7 +407,39 @@
     return count != nullptr && count->text() == "4 in your household";
   })) << "Lee now counts Ana, Sam, Noor and himself";
   EXPECT_TRUE(pumpEventsUntil([&] { return mapShows(3, 1); })) << "and the household's place";
+  EXPECT_EQ(eventTitles(lee), std::vector<std::string>{"Dentist"}) << "the joined household's events";
   tree.window.save("home-after-join");
+}
+
+// Declining the question is the way to keep one's own data: nothing may reach the service after it.
+TEST_F(HomeTabTest, DecliningTheQuestionKeepsTheOwnHousehold) {
+  const std::string newcomer = addNewcomer();
+  tree.service.addGrocery(newcomer, "Tea");
+  tree.service.addEvent(newcomer, "Recital", isoDay(1), "18:00");
+  const QPointer<QWidget> firstMain = askToJoinAsNewcomer();
+  ASSERT_TRUE(pumpEventsUntil([&] { return joinQuestion() != nullptr; }));
+  TamselButton* decline = joinQuestion()->cancelButton();
+  ASSERT_NE(decline, nullptr);
+  decline->accessiblePress();
+  ASSERT_TRUE(pumpEventsUntil([&] { return joinQuestion() == nullptr; }));
+  // Time for a request sent by mistake to arrive.
+  pumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(tree.requestCount("POST /household/invitations/accept"), 0u);
+  EXPECT_EQ(eventTitles(newcomer), std::vector<std::string>{"Recital"});
+  EXPECT_FALSE(showsNewMain(firstMain));
+}
+
+TEST_F(HomeTabTest, AHouseholdThatHoldsNothingIsLeftWithoutAQuestion) {
+  const std::string newcomer = addNewcomer();
+  const QPointer<QWidget> firstMain = askToJoinAsNewcomer();
+  bool asked = false;
+  ASSERT_TRUE(pumpEventsUntil([&] {
+    asked = asked || joinQuestion() != nullptr;
+    return asked || showsNewMain(firstMain);
+  }));
+  ASSERT_FALSE(asked) << "joining deletes nothing here, so there is nothing to ask";
+  EXPECT_EQ(tree.requestCount("POST /household/invitations/accept"), 1u);
+  EXPECT_EQ(eventTitles(newcomer), std::vector<std::string>{"Dentist"});
 }
 
 }  // namespace
